PageOneCheck::check is harder to read than the steps it performs. It spells out the same PBKDF2 call twice, with the salt size, key size and success test repeated, and only the secret, salt, iteration count and target key differ. It also carries the whole life of an OpenSSL cipher context in the middle of its decisions about outcomes. State the derivation parameters common to both keys once, and let check read as a sequence of steps and outcomes. Every file and key must get the same Outcome as today, because opening files and the history depends on it.

The check function derives two keys, and both derivations go through PKCS5_PBKDF2_HMAC_SHA1. The first takes the passphrase bytes, the salt at the start of the page and kKdfIterations, and writes into cipher. The second takes the cipher key, hmacSalt and kHmacKdfIterations, and writes into hmac. Everything else is the same: kSaltSize, kKeySize as the output length, and success meaning a return value of 1. Yet the two calls look different, because one stores `== 1` in derived and the other tests `!= 1` directly in an if.

That repetition matters because the call takes several int arguments in a row. The salt size, iteration count and key size stand next to each other, so a transposed pair would compile without complaint. A reader has to compare the two calls argument by argument to see that they agree. If the shared values stand in one place, each call site shows only what is particular to that key: the secret, its length, the salt, the iteration count and the target.

The second awkward part is the decryption. Here check allocates an EVP_CIPHER_CTX, chains four conditions, frees the context and then combines the result with `written < 8`. None of this is about which Outcome to return; all of it only decides whether plain can be read. Its comment is also slightly off: it says only the first block is needed, while plain is 32 bytes long, which is two AES blocks. The fields are in the first block, but more than that is decrypted.

I therefore want two helpers in the anonymous namespace, deriveKey and decryptHeaderStart. Both return bool rather than Outcome, so the mapping from a failed step to Outcome::NotChecked stays in check, beside the other returns. The 32-byte buffer gets the alias HeaderStart, so the helper and its caller agree on the size, and the comment on the alias speaks of the first bytes after the salt instead of one block. I keep the length at 32, since shortening it is a separate decision that this cleanup does not need.

One helper that produces both keys at once would be another option. I decide against it because the mask loop that fills hmacSalt and the wiping of pass sit between the two derivations. Such a helper would have to absorb both, and it would hide the order of the steps instead of showing it. With the narrower helper, pass is still wiped straight after the first derivation, before derived is tested. A std::unique_ptr with a custom deleter for the context is also possible, but the present form has a single exit and frees on it, so a plain move into the helper is enough.

Two example inputs show that the results hold. If the first PKCS5_PBKDF2_HMAC_SHA1 call returns 0, derived is false today, pass is wiped and check returns NotChecked; with deriveKey, the comparison with 1 happens inside the helper, derived is again false and the same two steps follow. If decryption succeeds and plain starts with 0x04 and 0x00, pageSize is 1024 today, which equals kPageSize; the helper fills the same buffer, so pageSize is 1024 again.

The edge cases in the decryption need the same care. If EVP_CIPHER_CTX_new returns null, the short-circuit leaves decrypted false, EVP_CIPHER_CTX_free accepts the null pointer, and the helper returns false. The test `!decrypted || written < 8` becomes `decrypted && written >= 8` inside the helper, and check negates it, so exactly 8 written bytes still count as enough and 7 do not. The initialisation vector still comes from kDataSize into the page, and the cipher text from kSaltSize.

No caller has to change, because the signature of check and the Outcome values stay as they are. HistoryStore and TestDataFile both switch on the result. The file format test already expects Outcome::Sound for a file under TestDataFile::fileKey(), and that pins down the whole path, since both derivations and the decryption must be right for it to pass. A test with a wrong passphrase that expects NotDecryptable would be a useful companion, if there is not one already.

@@ -25,6 +25,32 @@
     ~ScopedKey() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
+// PBKDF2 with HMAC-SHA1, which both keys of page 1 come from. The salt is kSaltSize bytes.
+bool deriveKey(const char* secret, int secretSize, const unsigned char* salt, int iterations,
+               ScopedKey& key)
+{
+    return PKCS5_PBKDF2_HMAC_SHA1(secret, secretSize, salt, kSaltSize, iterations, kKeySize,
+                                  key.bytes.data()) == 1;
+}
+
+// The first decrypted bytes after the salt: they hold the header's fields.
+using HeaderStart = std::array<unsigned char, 32>;
+
+// False if the cipher is not at hand or gives too few bytes to read the fields from.
+bool decryptHeaderStart(const unsigned char* page, const ScopedKey& key, HeaderStart& plain)
+{
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    int written = 0;
+    const bool decrypted = ctx
+                           && EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr,
+                                                 key.bytes.data(), page + kDataSize) == 1
+                           && EVP_CIPHER_CTX_set_padding(ctx, 0) == 1
+                           && EVP_DecryptUpdate(ctx, plain.data(), &written, page + kSaltSize,
+                                                int(plain.size())) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    return decrypted && written >= 8;
+}
+
 } // namespace
 
 Outcome check(const QString& path, const QString& key)
@@ -43,18 +69,15 @@
     QByteArray pass = key.toUtf8();
     ScopedKey cipher;
     ScopedKey hmac;
-    const bool derived =
-        PKCS5_PBKDF2_HMAC_SHA1(pass.constData(), int(pass.size()), in, kSaltSize, kKdfIterations,
-                               kKeySize, cipher.bytes.data()) == 1;
+    const bool derived = deriveKey(pass.constData(), int(pass.size()), in, kKdfIterations, cipher);
     OPENSSL_cleanse(pass.data(), size_t(pass.size()));
     if (!derived)
         return Outcome::NotChecked;
     std::array<unsigned char, kSaltSize> hmacSalt{};
     for (int i = 0; i < kSaltSize; ++i)
         hmacSalt[i] = in[i] ^ kHmacSaltMask;
-    if (PKCS5_PBKDF2_HMAC_SHA1(reinterpret_cast<const char*>(cipher.bytes.data()), kKeySize,
-                               hmacSalt.data(), kSaltSize, kHmacKdfIterations, kKeySize,
-                               hmac.bytes.data()) != 1)
+    if (!deriveKey(reinterpret_cast<const char*>(cipher.bytes.data()), kKeySize, hmacSalt.data(),
+                   kHmacKdfIterations, hmac))
         return Outcome::NotChecked;
 
     // HMAC-SHA1 over the cipher text and IV after the salt, then the page number (1).
@@ -70,18 +93,8 @@
     if (CRYPTO_memcmp(mac.data(), in + kDataSize + kIvSize, kHmacSize) != 0)
         return Outcome::NotDecryptable;
 
-    // Only the first block after the salt is needed: it holds the header's fields.
-    std::array<unsigned char, 32> plain{};
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int written = 0;
-    const bool decrypted = ctx
-                           && EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr,
-                                                 cipher.bytes.data(), in + kDataSize) == 1
-                           && EVP_CIPHER_CTX_set_padding(ctx, 0) == 1
-                           && EVP_DecryptUpdate(ctx, plain.data(), &written, in + kSaltSize,
-                                                int(plain.size())) == 1;
-    EVP_CIPHER_CTX_free(ctx);
-    if (!decrypted || written < 8)
+    HeaderStart plain{};
+    if (!decryptHeaderStart(in, cipher, plain))
         return Outcome::NotChecked;
     // Offsets 16 and 20 of the file header: page size (big-endian) and reserved bytes.
     const int pageSize = (plain[0] << 8) | plain[1];
